The plane matrix tests barely exercise how X is chosen. Every normal in the table lies along a world axis, so the limit that separates "near Z" from the rest could move unnoticed. The plane check at the end also doesn't tilt its plane. We want coverage on both sides of that limit, in x and in y, and for a tilted plane with a moved origin, because a wrong X silently rotates plane coordinates.

The rows in the table use the normals (0, 0, 1), (0, 0, -2), (0, -1, 0) and (1, 0, 0). Once made unit, their x and y components are 0 or 1 in size. The rule in GeMatrix3d::planeToWorld takes X from Y × normal when both components are below 1/64, and from Z × normal otherwise. With these four rows, a limit of 1/10 or 1/1000 gives the same answers as 1/64, so the table shows that two branches exist but not where they divide.

I add normals that sit just either side of the limit. For (1, 0, 64) the unit x component is 1/√4097, about 0.015623, which is just under 1/64 = 0.015625, so X is (64, 0, -1) made unit. For (1, 0, 63) it is 1/√3970, about 0.01587, so X becomes (0, 1, 0). The pair (0, 1, 64) and (0, 1, 63) does the same for y, where X flips from (1, 0, 0) to (-1, 0, 0). These normals are deliberately not unit length: a comparison made before normalising would see 1 instead of 1/64 and fail the rows with 64. I leave out a component of exactly 1/64, because the rounding of the length would decide that case. The gap at 64 is about two millionths, far more than double rounding.

The rows belong in the existing table rather than in a test of their own, because the loop that follows already builds GePlaneToWorld(row.normal) for each one. The comment above the table says "The other two" take X from Z × normal. That stops being true with more rows, so it has to say "The next two", and the new rows need their own explanation.

The plane check maps (1, 1, 0) to (6, 1, 0) and back, which shows only a shift of the origin. GePlane also keeps an x axis of its own, chosen by a different rule, and an overload that used that axis by mistake would probably still pass there. A plane at (5, 0, 2) with normal (3, 0, 4) separates the two: its own x axis is (0.8, 0, -0.6), while the arbitrary-axis rule gives (0, 1, 0). I assert that the two differ, so the case cannot quietly lose its point if the plane's choice changes later.

For that plane Y is (-0.8, 0, 0.6) and Z is (0.6, 0, 0.8), so the point (1, 2, 5) lands on (6.4, 1, 7.2). With the plane's own axes it would land on (8.8, 2, 5.4) instead. Three different coordinates and an origin with two nonzero parts make a swapped axis or a lost translation visible. The inverse is checked from the world point written as a literal, so the two directions are tested separately and cannot hide each other's errors.

@@ -46,12 +46,19 @@
     Vector xAxis;
   };
   // A normal along world Z takes X from Y × normal, so (0, 0, -2) gives (0, 1, 0) × (0, 0, -1) =
-  // (-1, 0, 0). The other two take it from Z × normal: (0, 0, 1) × (0, -1, 0) = (1, 0, 0).
+  // (-1, 0, 0). The next two take it from Z × normal: (0, 0, 1) × (0, -1, 0) = (1, 0, 0).
   const Row rows[] = {
       {Vector(0, 0, 1), Vector(1, 0, 0)},
       {Vector(0, 0, -2), Vector(-1, 0, 0)},
       {Vector(0, -1, 0), Vector(1, 0, 0)},
       {Vector(1, 0, 0), Vector(0, 1, 0)},
+      // Either side of the limit: a normal counts as along Z while the x and y of its unit vector are
+      // both below 1/64. 1/√(1 + 64²) is just under that and 1/√(1 + 63²) just over, so the first of
+      // each pair still takes X from Y × normal and the second from Z × normal.
+      {Vector(1, 0, 64), Vector(64, 0, -1).normal()},
+      {Vector(1, 0, 63), Vector(0, 1, 0)},
+      {Vector(0, 1, 64), Vector(1, 0, 0)},
+      {Vector(0, 1, 63), Vector(-1, 0, 0)},
   };
   for (const Row& row : rows) {
     const auto toWorld = kvs::standin::GePlaneToWorld(row.normal);
@@ -90,6 +97,21 @@
                   .isEqualTo(kvs::standin::GePoint3d<kvs::standin::AcGeTag>(6, 1, 0)));
   EXPECT_TRUE((kvs::standin::GeWorldToPlane(plane) * kvs::standin::GePoint3d<kvs::standin::AcGeTag>(6, 1, 0))
                   .isEqualTo(kvs::standin::GePoint3d<kvs::standin::AcGeTag>(1, 1, 0)));
+
+  // A plane keeps an x axis of its own, here (0.8, 0, -0.6), but its matrix must follow the
+  // arbitrary-axis rule like that of a bare normal: X = Z × normal = (0, 1, 0).
+  using HostPoint = kvs::standin::GePoint3d<kvs::standin::AcGeTag>;
+  const kvs::standin::GePlane<kvs::standin::AcGeTag> tilted(HostPoint(5, 0, 2), HostVector(3, 0, 4));
+  const auto tiltedToWorld = kvs::standin::GePlaneToWorld(tilted);
+  HostPoint origin;
+  HostVector ownX, ownY;
+  tilted.getCoordSystem(origin, ownX, ownY);
+  EXPECT_FALSE(ownX.isEqualTo(HostVector(0, 1, 0))) << "the plane no longer tells the two axes apart";
+  EXPECT_TRUE((tiltedToWorld * HostVector::kXAxis).isEqualTo(HostVector(0, 1, 0)));
+  // Y = normal × X = (-0.8, 0, 0.6), so (1, 2, 5) is (5, 0, 2) + (0, 1, 0) + 2 × (-0.8, 0, 0.6) +
+  // 5 × (0.6, 0, 0.8) = (6.4, 1, 7.2).
+  EXPECT_TRUE((tiltedToWorld * HostPoint(1, 2, 5)).isEqualTo(HostPoint(6.4, 1, 7.2)));
+  EXPECT_TRUE((kvs::standin::GeWorldToPlane(tilted) * HostPoint(6.4, 1, 7.2)).isEqualTo(HostPoint(1, 2, 5)));
 }
 
 TEST(GePlaneMatrix, LineIntersections) {
